In the filter panel, a rescinded branch looks like any other. After a pick in the branch lookup, its name appears normally, and the user learns that it is unusable only on leaving the code edit. Once that refusal is dismissed, the name stays with nothing to explain it.

Show the name of a rescinded branch struck out, with the existing refusal text as its tooltip, both after a lookup pick and when a typed code is refused. Changing the code must return the name edit to its usual look and tooltip. Refusals, their texts and their timing stay as they are.

The branch name reaches `edtNmFilial` in two places. `Vd_CdFilial` sets it from `NMFILIAL` after opening `qryFilial` for the typed code, and `btnPesqFilialAfterPesq` sets it from the row picked in the lookup. Both put in plain text and nothing else. `IDCNTRRESC`, the field that tells whether the branch is rescinded, is read only in `Vd_CdFilial`, and only to decide whether to call `host::MensErro` with `FILI_RESC`.

The lookup makes the gap easy to run into. The comment on `btnPesqFilialBeforePesq` says that it lists every branch, rescinded ones included, and leaves the refusal to the moment the code edit is left. That is a deliberate choice and I keep it. Its consequence is that a user can pick a rescinded branch, see its name appear as if all were well, and be told otherwise only later. The row that holds the answer is current at the time of the pick, so the screen can show the state right there.

The second gap comes after the refusal. `Vd_CdFilial` sets the name before its checks so that a rescinded branch stays named while it is refused. Once the message box is gone, the panel shows a code and a name that look valid, and the reason for the refusal has left the screen.

I want the mark on the name edit itself, since that is where both paths already write. Striking the name out suits the meaning and does not depend on telling colours apart. A red text colour would be the obvious alternative, but undoing it means knowing which colour the edit had before, and the edit's palette may well be set up elsewhere. Strike-out is a single font attribute: I take the edit's current font, switch that attribute and set the font back, so the rest of the font is left alone in both directions.

A struck-out name needs an explanation, and `msg("FILI_RESC")` is already the text the user gets at the refusal. Using it as the tooltip avoids a new message and keeps the two wordings the same. The edit may already have a tooltip of its own, so I keep that in a dynamic property while the reason replaces it, and put it back when the mark goes. A member would do the same job, but it would mean changing the form's class for something that concerns only this widget.

Marking has to be safe to repeat, because leaving the code edit checks the same code again. If the second call saved the tooltip once more, it would save the refusal text as the edit's own. The function therefore returns at once when the font's strike-out already matches the requested state. The same test means that clearing the name of a normal branch touches neither font nor tooltip.

The mark must not outlive the code it belongs to. `medCdFilialChange` already empties the name when the code changes, so it also removes the mark. Otherwise the empty edit could keep the refusal as its tooltip. In `btnPesqFilialAfterPesq` the order of the existing statements matters: setting the code runs the change handler, which empties the name, so the name and its mark have to follow the code. An unknown code needs no special case, because a field of an empty set reads as an empty string. The name is then empty and `IDCNTRRESC` does not equal `S`.

Take a picked row with `CDFILIAL` "0123", `NMFILIAL` "CENTRO" and `IDCNTRRESC` "S". Today the pick puts "CENTRO" in the name edit in its ordinary font, with the tooltip untouched. With the change, the edit's text is still "CENTRO", but its font is struck out and its tooltip is the `FILI_RESC` text. Leaving the code edit still raises the same refusal. If the row has "N" in `IDCNTRRESC`, the edit shows "CENTRO" in its ordinary font before and after the change.

Both writers need the same pair of steps, name and mark, so I put them in one helper local to this file, and the comparison with `S` in another, which the refusal uses too. That way the mark and the refusal cannot come to disagree about what counts as rescinded. In `Vd_CdFilial` the mark is set before `host::MensErro` is called, because that call aborts and nothing after it would run. The unknown-code check still comes before the rescinded one.

A test should pick a rescinded row and expect the name, a struck-out font and the `FILI_RESC` tooltip with no error shown yet. It should then leave the code edit twice, expect the refusal each time, change the code, and expect an empty name, a normal font and the tooltip the edit had at the start. A typed rescinded code should end with the same mark, while a valid branch and an unknown code should leave the font and tooltip as they were.

@@ -11,9 +11,50 @@
 #include "platform/abort.h"
 #include "platform/field.h"
 
+#include <QFont>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace Cli_ate25400 {
+
+namespace {
+
+// The property in which the name edit keeps its own tooltip while the reason
+// of a mark stands in for it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+bool isRescinded(const host::TADOIBQuery &branches)
+{
+    return branches.FieldByName(QStringLiteral("IDCNTRRESC")).asString() == QLatin1String("S");
+}
+
+// Strikes the branch name out, with the reason as its tooltip, or gives the
+// edit its usual look and tooltip back. Marking twice keeps the first
+// tooltip saved.
+void markRescinded(QLineEdit &name, bool rescinded, const QString &reason = QString())
+{
+    QFont font = name.font();
+    if (font.strikeOut() == rescinded)
+        return;
+    font.setStrikeOut(rescinded);
+    name.setFont(font);
+    if (rescinded) {
+        name.setProperty(OwnToolTip, name.toolTip());
+        name.setToolTip(reason);
+    } else {
+        name.setToolTip(name.property(OwnToolTip).toString());
+    }
+}
+
+// The query's current branch in the name edit, marked when it is rescinded;
+// empty and unmarked when the query has no row.
+void showBranch(QLineEdit &name, const host::TADOIBQuery &branches, const QString &reason)
+{
+    name.setText(branches.FieldByName(QStringLiteral("NMFILIAL")).asString());
+    markRescinded(name, isRescinded(branches), reason);
+}
+
+} // namespace
 
 QString TfrmPosFecDiaPlaVoo::msg(const char *key) const
 {
@@ -40,12 +81,12 @@
         qryFilial->ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(medCdFilial->text());
         qryFilial->ParamByName(QStringLiteral("P_TCDFILIAL")).clear();
         qryFilial->Open();
-        // Named before the checks: a rescinded branch stays named while it
-        // is refused, an unknown code leaves the name empty.
-        edtNmFilial->setText(qryFilial->FieldByName(QStringLiteral("NMFILIAL")).asString());
+        // Named before the checks: a rescinded branch stays named, and
+        // marked, while it is refused; an unknown code leaves the name empty.
+        showBranch(*edtNmFilial, *qryFilial, msg("FILI_RESC"));
         if (qryFilial->IsEmpty())
             host::MensErro(msg("FILI_NAO_CAD"), true);
-        if (qryFilial->FieldByName(QStringLiteral("IDCNTRRESC")).asString() == QLatin1String("S"))
+        if (isRescinded(*qryFilial))
             host::MensErro(msg("FILI_RESC"), true);
     } catch (...) {
         medCdFilial->setFocus();
@@ -72,6 +113,7 @@
 void TfrmPosFecDiaPlaVoo::medCdFilialChange(QObject *)
 {
     edtNmFilial->clear();
+    markRescinded(*edtNmFilial, false);
 }
 
 void TfrmPosFecDiaPlaVoo::medCdFilialExit(QObject *)
@@ -86,8 +128,8 @@
     Vd_DataVoo(false);
 }
 
-// Every branch, rescinded ones included: the refusal comes when the code
-// edit is left.
+// Every branch, rescinded ones included: picking one only marks its name,
+// the refusal comes when the code edit is left.
 void TfrmPosFecDiaPlaVoo::btnPesqFilialBeforePesq(QObject *, bool &)
 {
     qryFilial->Close();
@@ -98,9 +140,9 @@
 
 void TfrmPosFecDiaPlaVoo::btnPesqFilialAfterPesq(QObject *)
 {
-    // The name after the code, whose change empties it.
+    // The name and its mark after the code, whose change clears both.
     medCdFilial->setText(qryFilial->FieldByName(QStringLiteral("CDFILIAL")).asString());
-    edtNmFilial->setText(qryFilial->FieldByName(QStringLiteral("NMFILIAL")).asString());
+    showBranch(*edtNmFilial, *qryFilial, msg("FILI_RESC"));
 }
 
 void TfrmPosFecDiaPlaVoo::panFiltroEnter(QObject *)
